The randomised reference test for `Delta::compose` promises that a failure repeats, yet the same seed can produce different texts and changes depending on the compiler. When `compose` returns something badly wrong, such as a delta that reaches past the text or a stored text that is not inserts only, the test may break inside its own model before it prints the round. A plain mismatch does not say where the texts differ. The same seed should give the same cases with every compiler, and these failures should name the round, the deltas and the mismatch.

The value of this test lies in what happens on the day it fails. It draws random stored texts and changes from a fixed seed, so a failing round ought to be something I can run again on another machine. I see three places where that is weaker than it looks: how inserts are drawn, what happens when a composed delta does not fit the text, and what the comparison reports.

The first is a real bug. Both `storedText` and `change` build an insert as `TextInsert(text(...), insertAttributes())`. Those are two arguments of one constructor call, and C++ does not specify which of them is evaluated first. Both calls probably take values from the generator's one random sequence, so the order decides which values become the text and which become the attributes. A fixed seed therefore fixes the raw numbers but not the deltas.

Take one insert from `storedText` and call the next raw values r1, r2 and so on. A compiler that evaluates left to right lets `text(3)` start at r1, and `insertAttributes()` takes what follows. A compiler that evaluates right to left gives r1 to `insertAttributes()`, and `text(3)` starts at r2. The two builds then hold different inserts, and every later draw in the run may be interpreted differently as well. Round 100 on one build need not be round 100 on the other.

The remedy is to separate the two draws into two statements. I put that into one small member, `insertion(maxChars)`, which stores the text in a local and only then asks for the attributes. `storedText` calls it with 3 and `change` calls it with 2, so the limits stay as they are. Brace initialisation would also guarantee left-to-right evaluation, but it looks like a matter of style, and someone could turn it back into parentheses without noticing. A named local with a comment states the intent. The retain case needs nothing, because `span` is already computed before the operation is built and only `retainAttributes()` is called in the argument list.

The second weakness is in how the composed delta is applied. The comment above `applyChange` says that changes never reach past the end of the text. That is a fair assumption for generated changes, because `change` limits each span by `left`. It is not a fair assumption for `ab`, which comes from the code under test. If `compose` goes wrong, an overlong delta is one of the likelier results, and `applyChange` has no way to report it, since it simply returns a `RichText`.

Consider a text of two units and a composed delta of retain 1 followed by delete 2. After both operations `at` should be 3, so the final `out.insert` starts from `text.begin() + 3`, which lies beyond `text.end()`. That is undefined behaviour: it may throw, crash or do something else, and none of those prints the round or the deltas. With the new `fits` function, `left` starts at 2, the retain reduces it to 1, and the delete of 2 exceeds 1, so the result is false. The test then stops at an assertion that prints the context and `a.compose(b)`.

I considered making `applyChange` return an optional instead. Every caller would then have to unwrap it, including the calls that apply generated changes, where the limit already holds. A separate predicate checked once before applying `ab` keeps the model as plain as the opening comment wants it. `fits` skips inserts, because they consume nothing of the old text, and it also refuses a negative length, which would otherwise be converted to a huge unsigned step. A change that uses up the text exactly still fits, since the comparison is strictly greater than `left`.

The stored-text half has a related ordering problem. The test compares `richText(composed)` with `afterA` first and checks that `composed` holds inserts only afterwards. `richText` probably applies its argument to an empty text, so a stray retain would fail inside the model before the clearer check is reached. I therefore run the inserts-only loop first, and I include the composed delta in its message, which today prints only the context. Both checks remain as strict as before.

The third weakness is that `sameText` returns a bare bool. When two texts differ, the assertion reports false next to four printed deltas, and I have to apply them by hand to find the unit that went wrong. GoogleTest offers `testing::AssertionResult` for this purpose, and `ASSERT_TRUE` accepts it directly. The function can then give both lengths when the sizes differ, or otherwise the first differing index with both cells. The comparison itself, by unit and by `mapEquals`, stays the same.

For the cell description I print the code unit as a number rather than as a character. The texts contain surrogate pairs that an edit boundary can split, and a lone half cannot be printed sensibly. The attributes go through `jsonText`, which writes null for cells without attributes. Since `mapEquals` treats null and empty maps as equal, that distinction never causes a mismatch by itself.

The new behaviour deserves its own checks. One test runs two generators from the same seed: one calls `insertion(3)`, while the other draws the text and then the attributes in separate statements, and the results must be equal for a hundred seeds. Because the expected side is sequenced explicitly, the test pins the order on any compiler. A second test covers `fits` on the text "ab": retain 1 with delete 1 fits, an insert always fits, and retain 1 with delete 2, as well as retain 3, do not.

One consequence is worth knowing. On a compiler that evaluates the attributes first today, the rounds will contain different cases from before, although the seed and the number of rounds are unchanged. That should be harmless, because `compose` has to agree with the model for any pair of fitting changes. Where evaluation already runs left to right, the drawn cases remain the same.

@@ -17,7 +17,18 @@
 };
 using RichText = std::vector<Cell>;
 
-// Changes never reach past the end of the text they are applied to.
+// Whether the change stays within the text: what it retains and deletes is there to be consumed.
+bool fits(const Delta &change, const RichText &text) {
+  int64_t left = int64_t(text.size());
+  for (const TextOperation &op : change) {
+    if (op.isInsert()) continue;
+    if (op.length() < 0 || op.length() > left) return false;
+    left -= op.length();
+  }
+  return true;
+}
+
+// Only for changes that fit the text; check what comes out of the code under test with `fits` first.
 RichText applyChange(const RichText &text, const Delta &change) {
   RichText out;
   std::size_t at = 0;
@@ -35,11 +46,20 @@
   return out;
 }
 
-bool sameText(const RichText &a, const RichText &b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i].unit != b[i].unit || !mapEquals(a[i].attributes, b[i].attributes)) return false;
-  return true;
+// The unit as a number, since it may be half of a surrogate pair.
+std::string cellText(const Cell &cell) {
+  return "unit " + std::to_string(int(cell.unit.unicode())) + " with " + jsonText(cell.attributes);
+}
+
+// Fails with the lengths, or with the first cell that differs.
+testing::AssertionResult sameText(const RichText &actual, const RichText &expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "length " << actual.size() << ", expected " << expected.size();
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    if (actual[i].unit != expected[i].unit || !mapEquals(actual[i].attributes, expected[i].attributes))
+      return testing::AssertionFailure()
+             << "at " << i << ": " << cellText(actual[i]) << ", expected " << cellText(expected[i]);
+  return testing::AssertionSuccess();
 }
 
 class Generator {
@@ -67,6 +87,13 @@
     }
   }
 
+  // The text is drawn in a statement of its own: the order in which arguments are evaluated is up
+  // to the compiler, and the same seed must give the same operations everywhere.
+  TextInsert insertion(int maxChars) {
+    const QString inserted = text(maxChars);
+    return TextInsert(inserted, insertAttributes());
+  }
+
   Attributes retainAttributes() {
     switch (below(7)) {
       case 0: return Json{{"bold", true}};
@@ -82,7 +109,7 @@
   // A stored text: inserts as they are read from a note, unmerged and possibly empty.
   Delta storedText() {
     std::vector<TextOperation> ops;
-    for (int n = below(5); n > 0; --n) ops.push_back(TextInsert(text(3), insertAttributes()));
+    for (int n = below(5); n > 0; --n) ops.push_back(insertion(3));
     return Delta(std::move(ops));
   }
 
@@ -93,7 +120,7 @@
     for (int n = below(6); n > 0; --n) {
       const int64_t span = left > 0 ? below(int(left) + 1) : 0;
       switch (below(3)) {
-        case 0: ops.push_back(TextInsert(text(2), insertAttributes())); break;
+        case 0: ops.push_back(insertion(2)); break;
         case 1: ops.push_back(TextRetain(span, retainAttributes())); left -= span; break;
         default: ops.push_back(TextDelete(span)); left -= span;
       }
@@ -111,6 +138,27 @@
 
 }  // namespace detail_delta_reference
 
+TEST(DeltaComposeReference, DrawsTheTextOfAnInsertBeforeItsAttributes) {
+  using namespace detail_delta_reference;
+  for (uint32_t seed = 0; seed < 100; ++seed) {
+    Generator drawn(seed);
+    Generator expected(seed);
+    const TextInsert insert = drawn.insertion(3);
+    const QString text = expected.text(3);
+    const Attributes attributes = expected.insertAttributes();
+    ASSERT_TRUE(insert == TextInsert(text, attributes)) << "seed " << seed;
+  }
+}
+
+TEST(DeltaComposeReference, SeesAChangeThatReachesPastTheText) {
+  using namespace detail_delta_reference;
+  const RichText text = richText(Delta().insert(QStringLiteral("ab")));
+  EXPECT_TRUE(fits(Delta().retain(1).delete_(1), text));
+  EXPECT_TRUE(fits(Delta().insert(QStringLiteral("longer")), text));
+  EXPECT_FALSE(fits(Delta().retain(1).delete_(2), text));
+  EXPECT_FALSE(fits(Delta().retain(3), text));
+}
+
 TEST(DeltaCompose, AgreesWithApplyingOneChangeAfterTheOther) {
   using namespace detail_delta_reference;
   Generator random(20240611);
@@ -127,12 +175,14 @@
     };
 
     const Delta ab = a.compose(b);
+    ASSERT_TRUE(fits(ab, text)) << context() << "\n a.compose(b) " << jsonText(ab.toJson());
     ASSERT_TRUE(sameText(applyChange(text, ab), afterB)) << context() << "\n a.compose(b) " << jsonText(ab.toJson());
 
-    // A stored text composed with a change is the changed text, still inserts only.
+    // A stored text composed with a change is still inserts only, and is the changed text.
     const Delta composed = stored.compose(a);
+    for (const TextOperation &op : composed)
+      ASSERT_TRUE(op.isInsert()) << context() << "\n text.compose(a) " << jsonText(composed.toJson());
     ASSERT_TRUE(sameText(richText(composed), afterA)) << context() << "\n text.compose(a) " << jsonText(composed.toJson());
-    for (const TextOperation &op : composed) ASSERT_TRUE(op.isInsert()) << context();
 
     // And what compose makes survives the stored form, lone halves included.
     ASSERT_EQ(Delta::fromJson(parseJson(jsonText(ab.toJson()))), ab) << context();
